The wave solver tests look closely at the displacements but hardly at the report that comes with them. Across instruction sets they compare just the iteration count and the residual that the iteration carries, so a wrong equation count, true residual or convergence flag passes unnoticed. Please cover the whole report across instruction sets and for a repeated solve of an unchanged system. Check a claim of convergence against its bounds, and compare iterations and carried residual where the fast form declines. For a few ordinary plates, also confirm that the reported residuals match what the returned solution really leaves.

A `SolveReport` has five fields: `equations`, `iterations`, `relativeResidual`, `trueResidual` and `converged`. The loop over instruction sets in the whole-solve test compares the solution exactly, and then just two of these fields, `iterations` and `relativeResidual`. The other three can differ between targets without any expectation failing there. Yet a caller reads exactly those three to decide whether a result can be trusted.

A made-up pair of reports shows the gap. Suppose the first solve reports 40 equations, 9 iterations, a carried residual of 8e-7, a true residual of 8e-7 and `converged` true. Suppose one target then returns the same solution, the same 9 iterations and the same 8e-7, but a true residual of 0. The present two comparisons both pass. With all five fields compared, the `trueResidual` expectation fails and the surrounding trace tells which target is at fault.

The first step is therefore a helper, `ExpectSameReport`, that compares the five fields with `EXPECT_EQ`. Exact comparison is right here because the loop already demands exact equality for the solution and the carried residual, and both reports come from `SolveStructure`. An equality operator on `SolveReport` would be shorter, but the struct belongs to a header, and a failed comparison of whole structs would not say which field differs. Five separate expectations name the field and print both values.

For plates on which both solves fail, `OutcomeOf` returns an empty report, so the helper compares two default reports and passes. That is harmless, because the error kinds of the plain and the first solve are compared separately. No special case is needed inside the loop.

Agreement between targets is still not correctness, since every target can be wrong in the same way. `ExpectSoundReport` therefore checks what a single report promises about itself. The equation count has to match a fresh numbering of the model. If the report claims convergence, the carried residual must be at most `kSolverTolerance` and the true residual at most `kTrueResidualBound`. Those two constants come from the analysis header, where the second one is documented as the limit above which a solve is reported as not converged.

I make this check one-directional on purpose. A report that does not claim convergence is checked for its equation count and nothing else. The opposite direction would assert that small residuals always imply the flag, and that depends on how the iteration behaves at its iteration limit, which I would still have to confirm. The implication I do test is the one that protects a caller from a false claim.

In the whole-solve test this check has to run before the line that skips failed and unconverged plates. Placed after it, the check would miss the equation count of a solve that ended without converging. It is guarded by `first.error`, because a failed solve has no report worth checking: its `equations` is 0, while the model itself usually has equations.

The plates that the fast form declines need different treatment. There `ExpectLeftToPlain` compares a report from `SolveAssembledEquations` with one from `SolveStructure`. Both run the same iteration, so `iterations` and `relativeResidual` must be identical, just as the solutions already must be. I leave out the other three fields, because `SolveStructure` is the procedure documented to judge the true residual, and the inner procedure probably does not fill everything in by itself. Using the five-field helper there would rest on an assumption about the inner procedure.

The strongest check is one that does not take the solver's word at all. `ResidualOf` numbers the model, assembles the stiffness and the loads with the plain procedures, and computes the norm of f - K u divided by the norm of f from the returned solution. It reads the entries on and above the diagonal and applies each off-diagonal value to both rows. This matches the documented use of the strictly upper triangle in `CompressStiffness`, and it gives the right product whether or not the lower half is also stored.

That helper could itself be wrong, so the new test begins with a case whose answer is known. With a solution of zeros the residual equals the load, both sums of squares are the same number, and the quotient is exactly 1. If the loads were missing from the assembled system, the quotient would be 0 divided by 0, and the comparison with 1 would fail.

The comparison with the reported residuals needs a tolerance, because the recomputation adds its terms in a different order. I take one hundredth of `kSolverTolerance`, which is 1e-8. A reported value of 8e-7 against a recomputed 8.00001e-7 passes, whereas a field left at 0 against 8e-7 differs by far more than 1e-8 and fails. In the first case the present checks and the new ones agree, and in the second case only the new ones object.

This test uses its own short list of plates rather than the large mixed collection. In very slender or barely held plates the displacements are huge compared with the load, and rounding in K u can then reach the size of the residual itself, so a tight bound would be unjustified. Five ordinary cantilevers, from 3 x 5 to 40 x 20, and one 15 x 15 plate with a square hole should keep rounding well below 1e-8. Each is first required not to be declined by the fast form, because otherwise the test would quietly exercise the plain procedures.

Inside the loop over targets, the order of the assertions matters. The absence of an error and the length of the solution are asserted before `ResidualOf` indexes into the solution, so a wrong length stops that target with a clear message instead of reading out of range. Convergence is asserted as well, since comparing an unfinished iteration with a tight bound would not mean much. Both the carried and the true residual are then compared with the recomputed value.

The last place is the reuse of an unchanged system. The present line solves the original model again and compares only the iteration count with the first solve. A reused result should bring its complete report back, so the five-field helper belongs there too, and it still includes the iteration count. I apply it to the original model, whose solution is intact, and not to the copies whose first displacement is overwritten with `kMark`, because those serve a different question. I also include `<utility>`, since the new test declares its sizes with `std::pair`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fem/analysis.h"
@@ -129,6 +130,15 @@
   return {{}, {}, error.Kind()};
 }
 
+/// Expects two reports to agree exactly in every field.
+void ExpectSameReport(const SolveReport& expected, const SolveReport& actual) {
+  EXPECT_EQ(expected.equations, actual.equations);
+  EXPECT_EQ(expected.iterations, actual.iterations);
+  EXPECT_EQ(expected.relativeResidual, actual.relativeResidual);
+  EXPECT_EQ(expected.trueResidual, actual.trueResidual);
+  EXPECT_EQ(expected.converged, actual.converged);
+}
+
 SolveReport SolvePlain(Model& m) {
   AssembleEquations(m);
   return SolveAssembledEquations(m, kSolverTolerance);
@@ -141,6 +151,49 @@
   AssembleLoads(m);
   m.SolutionVector.ReDim(0, m.EquationCount);
   return !SolveOnWaves(m, kSolverTolerance).has_value();
+}
+
+/// Returns the number of equations that a fresh numbering gives the model.
+int EquationCountOf(Model m) {
+  NumberComponents(m);
+  return m.EquationCount;
+}
+
+/// Expects of a report by SolveStructure the equation count of the model and, where it claims
+/// convergence, residuals within their bounds.
+void ExpectSoundReport(const Model& model, const SolveReport& report) {
+  EXPECT_EQ(report.equations, EquationCountOf(model));
+  if (!report.converged) return;
+  EXPECT_LE(report.relativeResidual, kSolverTolerance);
+  EXPECT_LE(report.trueResidual, kTrueResidualBound);
+}
+
+/// Returns |f - K u| / |f| for the solution u, with K and f assembled by the plain procedures.
+/// Requires one entry per equation and the unused entry 0.
+double ResidualOf(Model m, const std::vector<double>& solution) {
+  CalcElementStiffness(m);
+  NumberEquations(m);
+  AssembleStiffness(m);
+  AssembleLoads(m);
+  const auto loads = m.LoadVector.Raw();
+  std::vector<double> residual(loads.begin(), loads.end());
+  for (int row = 1; row <= m.EquationCount; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    for (const auto& [column, value] : m.StiffnessMatrix.Row(row)) {
+      // An entry above the diagonal also stands for its mirror image below.
+      if (column < row) continue;
+      const auto j = static_cast<std::size_t>(column);
+      residual[i] -= value * solution[j];
+      if (j != i) residual[j] -= value * solution[i];
+    }
+  }
+  double remaining = 0.0;
+  double applied = 0.0;
+  for (std::size_t i = 1; i < residual.size(); ++i) {
+    remaining += residual[i] * residual[i];
+    applied += loads[i] * loads[i];
+  }
+  return std::sqrt(remaining / applied);
 }
 
 TEST(WaveSolver, WholeSolvesAgreeWithThePlainFormAndDoNotDependOnTheInstructionSet) {
@@ -155,11 +208,12 @@
       const Outcome waves = OutcomeOf(model, SolveStructure);
       // Every target must repeat the first chosen solve exactly.
       EXPECT_TRUE(first.solution == waves.solution);
-      EXPECT_EQ(first.report.iterations, waves.report.iterations);
-      EXPECT_EQ(first.report.relativeResidual, waves.report.relativeResidual);
+      ExpectSameReport(first.report, waves.report);
     });
     // The fast form declines exactly the plates on which the plain procedures fail.
     EXPECT_EQ(plain.error.has_value(), IsLeftToPlain(model));
+    // Before the unconverged solves are left out: their equation count must be right as well.
+    if (!first.error) ExpectSoundReport(model, first.report);
     if (plain.error || !plain.report.converged || !first.report.converged) continue;
     // Iteration counts may differ by one; solutions must lie within 1e-9 of the largest component
     // when the counts agree, 1e-6 otherwise.
@@ -185,6 +239,10 @@
   EXPECT_EQ(plain.error, chosen.error);
   // When declined, the chosen chain must give exactly the plain solution.
   EXPECT_TRUE(plain.solution == chosen.solution);
+  // The same iteration ran, so it must also have taken the same course. The other fields are for
+  // SolveStructure to judge and are not compared with those of the inner procedure.
+  EXPECT_EQ(plain.report.iterations, chosen.report.iterations);
+  EXPECT_EQ(plain.report.relativeResidual, chosen.report.relativeResidual);
 }
 
 TEST(WaveSolver, LeavesForeignMeshesAndNumberingsToThePlainProcedures) {
@@ -198,6 +256,35 @@
   NumberEquations(stale);
   stale.NodeFreedom(20, 1) = 1;  // keeps the number it had
   ExpectLeftToPlain(stale);
+}
+
+TEST(WaveSolver, ReportsTheResidualThatItsSolutionLeaves) {
+  // No extremely slender plates: their large displacements would drown the residual in rounding.
+  const std::pair<int, int> kSizes[] = {{3, 5}, {15, 15}, {4, 47}, {17, 3}, {40, 20}};
+  std::vector<Model> plates;
+  for (const auto& [rows, columns] : kSizes) plates.push_back(test::Cantilever(rows, columns));
+  plates.push_back(test::Cantilever(15, 15));
+  test::SetCells(plates.back(), 5, 5, 8, 8, kCellEmpty);  // and one with a hole
+  // The recomputation adds in another order; this is far below the residuals themselves.
+  constexpr double kRounding = 0.01 * kSolverTolerance;
+  for (const Model& model : plates) {
+    SCOPED_TRACE(testing::Message() << model.CellRowCount << " x " << model.CellColumnCount);
+    // Otherwise the plain procedures would be tested here.
+    ASSERT_FALSE(IsLeftToPlain(model));
+    // Without displacements the whole load remains, which checks the recomputation itself.
+    const std::vector<double> zeros(static_cast<std::size_t>(EquationCountOf(model)) + 1);
+    EXPECT_EQ(ResidualOf(model, zeros), 1.0);
+    ForEachTarget([&] {
+      const Outcome waves = OutcomeOf(model, SolveStructure);
+      ASSERT_FALSE(waves.error.has_value());
+      ASSERT_EQ(waves.solution.size(), zeros.size());
+      ASSERT_TRUE(waves.report.converged);
+      ExpectSoundReport(model, waves.report);
+      const double recomputed = ResidualOf(model, waves.solution);
+      EXPECT_NEAR(waves.report.trueResidual, recomputed, kRounding);
+      EXPECT_NEAR(waves.report.relativeResidual, recomputed, kRounding);
+    });
+  }
 }
 
 TEST(WaveSolver, AnUnchangedSystemIsNotSolvedAgainAndAnyOtherIs) {
@@ -231,8 +318,8 @@
   EXPECT_TRUE(isSolvedAfter([](Model& m) { m.PoissonRatio = 0.2; }));
   EXPECT_TRUE(
       isSolvedAfter([](Model& m) { std::swap(m.ElementNodes(9, 1), m.ElementNodes(9, 2)); }));
-  // Solving the original again must give the first iteration count.
-  EXPECT_EQ(SolveStructure(model).iterations, first.iterations);
+  // Solving the original again must give the whole first report.
+  ExpectSameReport(first, SolveStructure(model));
 
   // Node (5, 10) of an 8 x 9 plate is the middle of the free end.
   model.NodeLoad(test::Node(model, 5, 10), 2) = 0.0;
